The analog front end tests cover mostly the simplest wirings and outcomes. Channels that lack their first connections, a calibration where more than one configuration or none at all passes its attempts, and a restore that fails partway are not checked. Some present checks are also loose: the output mask test cannot notice damage to the bits above the mask, and one gain check looks at just the last write. Please cover these cases, together with single ADC power, the two connection groups, the level detector's range and input choice, and reported bus failures. Driver behaviour must stay as it is.

The present tests describe the front end well for one board. The wiring check uses connections that give channel A the values 1 and 0x20 and channel B the values 2 and 0x40, so both channels start with their first connection and the third one is 0. A mistake in choosing FirstWired when the first connection is absent would pass unnoticed. The rotation there is 1, 2, 0, 0, which says nothing about a missing channel or about the entries 4 and 8.

I therefore want a table of wirings. The value 0x66F wires all three connections of both channels as well as 4 and 8, so the rotation is 1, 2, 4, 8. The value 0x20C has just the third connection of channel A and nothing of channel B, so the rotation must be 0x200, 4, 8, 0 with no hole where B would be. For each wiring I also walk the rotation from entry to entry, because the order of the scan is what the list is for. In the full wiring, 0x200 and 0x400 must lead on from their channels' first connections, to 2 and 4.

The calibration test has two cases today, 4 and 5 failing attempts, and it describes the outcome with a flag about configuration 0. That flag cannot express a second configuration running out of attempts. I replace it with the number of configurations that are given up, counted from 0 upwards. With 9 failures, configuration 0 uses five attempts and configuration 1 passes on its fifth, so one is given up. With 10 failures, two are. The 24-failure case checks the same boundary at configuration 4.

The elapsed-time check has to follow the same idea. For 4 failures the present expression is 4 + 7 + 1, which is 12 attempts, and for 5 failures it is 5 + 7 + 0, also 12. The new one adds the failures to the number of configurations that pass: 4 + 8 - 0 and 5 + 8 - 1 are again 12, so the old cases keep their bound. For 10 failures it gives 16 attempts, which is at least 960 ms of clock time.

A calibration where nothing passes deserves its own test, because the stored-gain sample for configuration 5 in the table test presumes that this configuration passes. Forty failures use up the eight configurations with five attempts each. The call still returns RES_OK, as its header describes, Calibrated stays 0, and the calibration control and the channel settings have to be put back all the same.

The useful part is what follows for a user of the results. Selecting 0x400 then writes just the sequence's own word, 0x40404040, to the gain register. After a later calibration that passes, selecting 0x200 must write that register more than once, since the corrections come on top. I do not state exact corrections here, because they depend on the model's readings, and the test with chosen gains is the right place for exact values. Initialising again must forget the results.

In that test with chosen gains, one check takes a mark before selecting 0x200 with configuration 4 uncalibrated, but then never uses it and looks only at the last value written to the gain register. A correction that wrote something first and then put the word back would satisfy it. Comparing the whole list of gain writes since the mark closes this. The neighbouring check for a zero gain already compares such a list but builds it by hand, so both can share a small fixture helper.

For the ADCs, I want each one switched on and off alone, with the model asked which are powered. AnyAdcPowered answers only yes or no, so swapped power-down bits for two ADCs could hide behind it. A mask of the powered ADCs is more precise, and AnyAdcPowered can be expressed through it without touching its callers. Switching ADCs 0 and 2 off while ADC 1 runs must leave the common enable on, and the last ADC going off must clear it.

The two connection groups have separate records, and the interesting case is a group's last connection that is no longer the current one. After 0x2 and then 0x4000, choosing 0x2 again has to run its sequence, because Current is 0x4000 even though CurrentGroup0 still holds 0x2. A write to the control register shows that, as the shortcut for the current connection touches just the ADC registers. A connection with a bit above the known ones, 0x100000, must give RES_INVALID_ARG and leave the three records alone.

The level detector test ends with nothing attached at 0x2. I extend it to channel B's second input with the largest level, 1023, and back to the first. On the plain memory bus I can also fill the register's upper bits: 0xFFFFFC05 must read as 5 and 0xFFFFFFFF as 1023, and a failed read must be reported. The model alone would probably never show stray upper bits, which is why this belongs on the memory bus.

The save is already checked to stop before 0x28 after eight reads, but the restore has no failing case. The restore goes through the registers in the same order, so its successful writes must be the addresses which the failed save read. A separate round trip gives every register up to 0x74 a distinct value and compares the 22 addresses and their contents. I compare against the addresses that the save read instead of typing the list again, so the test does not become a second copy of the driver's table.

The output mask check starts from 0x12345, where everything above bit 19 is 0. Setting the mask gives 0xFF345, and a routine that cleared the top bits would produce exactly the same value. Starting from 0xABC12345 the expected values become 0xABCFF345 and 0xABC00345, so both sides of the field are watched. The reset pulse has the same weakness, since it only looks at 0x10. With 0x83 preset, the two writes must be 0x93 and 0x83.

Failures need a little care in what I claim. When the output mask or reset write is refused, RES_BUS_FAILURE must come back, and for the mask the register keeps its value. After a failed selection, Current is still 0x1, so the same selection must run again once the bus works and then be recorded. Initialisation reads the identification register last and returns that read's result, so a failure there is reported although the initial connection is already selected.

An alternative would be to fold all of this into the existing tests, but their names describe narrow behaviour, so I extend them where the subject is the same and add separate tests for the rest. I leave out failures that the front end's header does not settle, such as a failed read of the bridge identification, because a check there would be a guess. None of this needs a change to the driver or to the model.

@@ -54,10 +54,37 @@
         for (const auto& [address, value] : bus.WritesSince(from)) addresses.push_back(address);
         return addresses;
     }
-    bool AnyAdcPowered() const {
+    // The values written to one address since the given count.
+    std::vector<ULONG> WritesToSince(ULONG address, size_t from) const {
+        std::vector<ULONG> values;
+        for (const auto& [written, value] : bus.WritesSince(from))
+            if (written == address) values.push_back(value);
+        return values;
+    }
+    // The powered ADCs as a mask, bit 0 for ADC 0.
+    ULONG PoweredAdcs() const {
         // Needs UseModel first, as the model pointer is null until then.
-        return model->FrontEnd().AdcPowered(0) || model->FrontEnd().AdcPowered(1) ||
-               model->FrontEnd().AdcPowered(2);
+        ULONG mask = 0;
+        for (unsigned adc = 0; adc < 3; ++adc)
+            if (model->FrontEnd().AdcPowered(adc)) mask |= 1u << adc;
+        return mask;
+    }
+    bool AnyAdcPowered() const { return PoweredAdcs() != 0; }
+    static std::vector<ULONG> ChannelFields(const FrontEndChannel& channel) {
+        return {channel.First, channel.Second, channel.Third, channel.FirstWired, channel.Count};
+    }
+    std::vector<ULONG> RotationList() const {
+        return std::vector<ULONG>(frontEnd.Rotation, frontEnd.Rotation + FRONT_END_ROTATION_LENGTH);
+    }
+    // The current connection, then the last one of group 0 and of group 1.
+    std::vector<ULONG> Currents() const {
+        return {frontEnd.Current, frontEnd.CurrentGroup0, frontEnd.CurrentGroup1};
+    }
+    ULONG CalibratedConfigurations() const {
+        ULONG count = 0;
+        for (UCHAR calibrated : frontEnd.ConfigurationCalibrated)
+            if (calibrated != 0) ++count;
+        return count;
     }
 
     MemoryRegisterBus bus;
@@ -70,12 +97,9 @@
     // 0x1063 is 0x1000, 0x40, 0x20, 0x2 and 0x1. The bit 0x1000 belongs to no channel and is not a
     // rotation candidate, so it must show up in none of the results below.
     ASSERT_EQ(Initialise(0x1063, 0x1), RES_OK);
-    const FrontEndChannel a = frontEnd.ChannelA, b = frontEnd.ChannelB;
-    EXPECT_EQ((std::vector<ULONG>{a.First, a.Second, a.Third, a.FirstWired, a.Count}),
-              (std::vector<ULONG>{1, 0x20, 0, 1, 2}));
-    EXPECT_EQ((std::vector<ULONG>{b.First, b.Second, b.Third, b.FirstWired, b.Count}),
-              (std::vector<ULONG>{2, 0x40, 0, 2, 2}));
-    EXPECT_EQ((std::vector<ULONG>(frontEnd.Rotation, frontEnd.Rotation + 4)), (std::vector<ULONG>{1, 2, 0, 0}));
+    EXPECT_EQ(ChannelFields(frontEnd.ChannelA), (std::vector<ULONG>{1, 0x20, 0, 1, 2}));
+    EXPECT_EQ(ChannelFields(frontEnd.ChannelB), (std::vector<ULONG>{2, 0x40, 0, 2, 2}));
+    EXPECT_EQ(RotationList(), (std::vector<ULONG>{1, 2, 0, 0}));
     EXPECT_EQ(AnalogFrontEnd_ChannelOf(&frontEnd, 0x40), &frontEnd.ChannelB);
     EXPECT_EQ(AnalogFrontEnd_ChannelOf(&frontEnd, 0x4), nullptr);
 
@@ -95,6 +119,46 @@
     EXPECT_EQ(frontEnd.Current, 0x1u);
     EXPECT_EQ(frontEnd.TableRevision, 0u);
     EXPECT_EQ(bus.reads.back(), Block2Address(0xFFC));
+}
+
+// Wirings that leave out a channel's first connections or a whole channel:
+// the rotation still fills up from the front, and the scan walks it round.
+TEST_F(AnalogFrontEndTest, TheRotationHasNoGapsWhateverIsWired) {
+    const struct Case {
+        ULONG wired;
+        std::vector<ULONG> channelA, channelB, rotation;
+    } cases[] = {
+        {0x66F, {1, 0x20, 0x200, 1, 3}, {2, 0x40, 0x400, 2, 3}, {1, 2, 4, 8}},
+        {0x260, {0, 0x20, 0x200, 0x20, 2}, {0, 0x40, 0, 0x40, 1}, {0x20, 0x40, 0, 0}},
+        {0x408, {0, 0, 0, 0, 0}, {0, 0, 0x400, 0x400, 1}, {0x400, 8, 0, 0}},
+        {0x20C, {0, 0, 0x200, 0x200, 1}, {0, 0, 0, 0, 0}, {0x200, 4, 8, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wired);
+        ASSERT_EQ(Initialise(c.wired, 0), RES_OK);
+        EXPECT_EQ(ChannelFields(frontEnd.ChannelA), c.channelA);
+        EXPECT_EQ(ChannelFields(frontEnd.ChannelB), c.channelB);
+        EXPECT_EQ(RotationList(), c.rotation);
+
+        std::vector<ULONG> entries;
+        for (ULONG entry : c.rotation)
+            if (entry != 0) entries.push_back(entry);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ULONG next = 0;
+            ASSERT_EQ(AnalogFrontEnd_NextInRotation(&frontEnd, entries[i], &next), RES_OK);
+            EXPECT_EQ(next, entries[(i + 1) % entries.size()]) << "after " << entries[i];
+        }
+    }
+
+    // The third connections stand for their channels just as the second ones do.
+    ASSERT_EQ(Initialise(0x66F, 0), RES_OK);
+    EXPECT_EQ(AnalogFrontEnd_ChannelOf(&frontEnd, 0x200), &frontEnd.ChannelA);
+    EXPECT_EQ(AnalogFrontEnd_ChannelOf(&frontEnd, 0x400), &frontEnd.ChannelB);
+    ULONG next = 0;
+    ASSERT_EQ(AnalogFrontEnd_NextInRotation(&frontEnd, 0x200, &next), RES_OK);
+    EXPECT_EQ(next, 2u);
+    ASSERT_EQ(AnalogFrontEnd_NextInRotation(&frontEnd, 0x400, &next), RES_OK);
+    EXPECT_EQ(next, 4u);
 }
 
 TEST_F(AnalogFrontEndTest, AnEmptyRotationDeliversNothing) {
@@ -184,10 +248,57 @@
     // The same call with the last running ADC: all three power-down bits now read 1, so the three
     // recorded connections and the common enable go together.
     ASSERT_EQ(AnalogFrontEnd_PowerAdcs(&frontEnd, FRONT_END_ADC2, 0), RES_OK);
-    EXPECT_EQ((std::vector<ULONG>{frontEnd.Current, frontEnd.CurrentGroup0, frontEnd.CurrentGroup1}),
-              (std::vector<ULONG>{0, 0, 0}));
+    EXPECT_EQ(Currents(), (std::vector<ULONG>{0, 0, 0}));
     EXPECT_EQ(bus.At(kAdcCommon) >> 28 & 7, 0u);
     EXPECT_FALSE(AnyAdcPowered());
+}
+
+TEST_F(AnalogFrontEndTest, EachAdcIsPoweredAloneAndTheLastOneTakesTheCommonEnable) {
+    UseModel();
+    ASSERT_EQ(Initialise(0x1063, 0), RES_OK);
+    for (ULONG adc = 0; adc < 3; ++adc) {
+        SCOPED_TRACE(adc);
+        const ULONG mask = 1u << adc;
+        ASSERT_EQ(AnalogFrontEnd_PowerAdcs(&frontEnd, mask, 1), RES_OK);
+        EXPECT_EQ(PoweredAdcs(), mask);
+        EXPECT_NE(bus.At(kAdcCommon) >> 28 & 7, 0u);
+        ASSERT_EQ(AnalogFrontEnd_PowerAdcs(&frontEnd, mask, 0), RES_OK);
+        EXPECT_EQ(PoweredAdcs(), 0u);
+        EXPECT_EQ(bus.At(kAdcCommon) >> 28 & 7, 0u);
+    }
+
+    ASSERT_EQ(AnalogFrontEnd_PowerAdcs(&frontEnd, FRONT_END_ALL_ADCS, 1), RES_OK);
+    EXPECT_EQ(PoweredAdcs(), 7u);
+    // ADC 1 shares its register with ADC 0 and has to survive the change of its neighbour.
+    ASSERT_EQ(AnalogFrontEnd_PowerAdcs(&frontEnd, FRONT_END_ADC0 | FRONT_END_ADC2, 0), RES_OK);
+    EXPECT_EQ(PoweredAdcs(), 2u);
+    EXPECT_NE(bus.At(kAdcCommon) >> 28 & 7, 0u);
+}
+
+TEST_F(AnalogFrontEndTest, EachGroupKeepsItsOwnLastConnection) {
+    sim::Bridge5631& card = UseModel();
+    card.PcieCore().SetIdentification(0x20070927);
+    ASSERT_EQ(Initialise(0x3, 0x2), RES_OK);
+    EXPECT_EQ(Currents(), (std::vector<ULONG>{0x2, 0x2, 0}));
+    ASSERT_EQ(AnalogFrontEnd_Select(&frontEnd, 0x4000), RES_OK);
+    EXPECT_EQ(Currents(), (std::vector<ULONG>{0x4000, 0x2, 0x4000}));
+
+    // Still the last of its group, but no longer the current connection: the sequence runs again.
+    const size_t mark = bus.writes.size();
+    ASSERT_EQ(AnalogFrontEnd_Select(&frontEnd, 0x2), RES_OK);
+    EXPECT_FALSE(WritesToSince(kControl, mark).empty());
+    EXPECT_EQ(Currents(), (std::vector<ULONG>{0x2, 0x2, 0x4000}));
+    ASSERT_EQ(AnalogFrontEnd_Select(&frontEnd, 0x1), RES_OK);
+    EXPECT_EQ(Currents(), (std::vector<ULONG>{0x1, 0x1, 0x4000}));
+
+    // The first bit above the connections shares nothing with any table entry.
+    UCHAR mask = 0;
+    EXPECT_EQ(AnalogFrontEnd_Select(&frontEnd, 0x100000), RES_INVALID_ARG);
+    EXPECT_EQ(AnalogFrontEnd_AdcMaskOf(&frontEnd, 0x100000, &mask), RES_INVALID_ARG);
+    EXPECT_EQ(Currents(), (std::vector<ULONG>{0x1, 0x1, 0x4000}));
+
+    ASSERT_EQ(AnalogFrontEnd_PowerAdcs(&frontEnd, FRONT_END_ALL_ADCS, 0), RES_OK);
+    EXPECT_EQ(Currents(), (std::vector<ULONG>{0, 0, 0}));
 }
 
 TEST_F(AnalogFrontEndTest, TheOtherRevisionTakesTheAuxiliarySequencesOfItsTable) {
@@ -234,10 +345,12 @@
 // The model's readings fail the attempts the switch asks for; the readings
 // of the other attempts lie within the accepted deviation.
 TEST_F(AnalogFrontEndTest, CalibrationTakesTheFirstOfFiveAttemptsThatPasses) {
+    // Each configuration has five attempts of its own, so every five failures use up one more
+    // configuration, and one failure fewer lets it pass on its last attempt.
     struct Case {
         unsigned failures;
-        bool firstCalibrated;
-    } cases[] = {{4, true}, {5, false}};
+        ULONG givenUp; // configurations without a pass, from 0 upwards
+    } cases[] = {{4, 0}, {5, 1}, {9, 1}, {10, 2}, {24, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failures);
         sim::Bridge5631& card = UseModel();
@@ -248,14 +361,14 @@
         card.FrontEnd().FailCalibrationAttempts(c.failures);
         const uint64_t start = platform::ClockNowNs();
         ASSERT_EQ(AnalogFrontEnd_Calibrate(&frontEnd), RES_OK);
-        EXPECT_EQ(frontEnd.ConfigurationCalibrated[0] != 0, c.firstCalibrated);
-        for (ULONG configuration = 1; configuration < FRONT_END_CONFIGURATIONS; ++configuration)
-            EXPECT_EQ(frontEnd.ConfigurationCalibrated[configuration], 1) << configuration;
-        // One calibrated configuration is enough for this flag, so it is 1 in both cases.
+        for (ULONG configuration = 0; configuration < FRONT_END_CONFIGURATIONS; ++configuration)
+            EXPECT_EQ(frontEnd.ConfigurationCalibrated[configuration], configuration < c.givenUp ? 0 : 1)
+                << configuration;
+        // One calibrated configuration is enough for this flag, so it is 1 in all these cases.
         EXPECT_EQ(frontEnd.Calibrated, 1);
         // Two 30 ms phases per attempt: the failing ones, then one per
-        // configuration that passed (configuration 0 passes or gives up).
-        const uint64_t attempts = c.failures + 7 + (c.firstCalibrated ? 1 : 0);
+        // configuration that passed.
+        const uint64_t attempts = c.failures + (FRONT_END_CONFIGURATIONS - c.givenUp);
         EXPECT_GE(platform::ClockNowNs() - start, attempts * 60'000'000ull);
 
         // Channel 2 in configuration 5 stands as a sample for the stored gains; the expected value
@@ -267,6 +380,37 @@
         EXPECT_EQ(bus.At(Block2Address(0x04)), control) << "registers restored";
         EXPECT_EQ(card.FrontEnd().SelectedConnection(), 0x1u);
     }
+}
+
+TEST_F(AnalogFrontEndTest, ACalibrationWithoutAPassCorrectsNoGainUntilALaterOneSucceeds) {
+    sim::Bridge5631& card = UseModel();
+    ASSERT_EQ(Initialise(0x7FF, 0x1), RES_OK);
+    const ULONG settings = bus.At(Block2Address(0x04));
+    // Enough failures for every attempt of every configuration.
+    card.FrontEnd().FailCalibrationAttempts(FRONT_END_CONFIGURATIONS * FRONT_END_CALIBRATION_ATTEMPTS);
+    ASSERT_EQ(AnalogFrontEnd_Calibrate(&frontEnd), RES_OK);
+    EXPECT_EQ(CalibratedConfigurations(), 0u);
+    EXPECT_EQ(frontEnd.Calibrated, 0);
+    // The clean-up does not depend on a pass.
+    EXPECT_EQ(bus.WritesTo(kCalibration).back(), 0u);
+    EXPECT_EQ(bus.At(Block2Address(0x04)), settings);
+    EXPECT_EQ(card.FrontEnd().SelectedConnection(), 0x1u);
+
+    size_t mark = bus.writes.size();
+    ASSERT_EQ(AnalogFrontEnd_Select(&frontEnd, 0x400), RES_OK);
+    EXPECT_EQ(WritesToSince(kGain, mark), (std::vector<ULONG>{0x40404040})) << "the sequence's own word";
+
+    card.FrontEnd().FailCalibrationAttempts(0);
+    ASSERT_EQ(AnalogFrontEnd_Calibrate(&frontEnd), RES_OK);
+    EXPECT_EQ(CalibratedConfigurations(), FRONT_END_CONFIGURATIONS);
+    EXPECT_EQ(frontEnd.Calibrated, 1);
+    mark = bus.writes.size();
+    ASSERT_EQ(AnalogFrontEnd_Select(&frontEnd, 0x200), RES_OK);
+    EXPECT_GT(WritesToSince(kGain, mark).size(), 1u) << "corrections after the sequence's word";
+
+    ASSERT_EQ(Initialise(0x7FF, 0), RES_OK);
+    EXPECT_EQ(CalibratedConfigurations(), 0u) << "initialisation forgets the calibration";
+    EXPECT_EQ(frontEnd.Calibrated, 0);
 }
 
 // Exact corrections need chosen gains: on the memory bus.
@@ -306,12 +450,9 @@
     frontEnd.Gains[1][4] = 0;
     size_t mark = bus.writes.size();
     ASSERT_EQ(AnalogFrontEnd_Select(&frontEnd, 0x400), RES_OK);
-    std::vector<ULONG> gainWrites;
-    for (const auto& [address, value] : bus.WritesSince(mark))
-        if (address == kGain) gainWrites.push_back(value);
     // A single write to 0x60 shows that the correction gave up before its first field, not halfway
     // through.
-    EXPECT_EQ(gainWrites, (std::vector<ULONG>{0x40404040}));
+    EXPECT_EQ(WritesToSince(kGain, mark), (std::vector<ULONG>{0x40404040}));
 
     // So does an uncalibrated configuration of a channel that counts; a
     // channel with target 0 (channel 3 here) does not.
@@ -320,7 +461,7 @@
     frontEnd.ConfigurationCalibrated[4] = 0;
     mark = bus.writes.size();
     ASSERT_EQ(AnalogFrontEnd_Select(&frontEnd, 0x200), RES_OK);
-    EXPECT_EQ(bus.WritesTo(kGain).back(), 0x40404040u);
+    EXPECT_EQ(WritesToSince(kGain, mark), (std::vector<ULONG>{0x40404040}));
     frontEnd.ConfigurationCalibrated[4] = 1;
     // Channel 3 also uses configuration 4, but 0x400 gives it target 0, so its zero gain is
     // skipped and the three fields are written.
@@ -348,6 +489,50 @@
     ASSERT_EQ(AnalogFrontEnd_Select(&frontEnd, 0x2), RES_OK);
     ASSERT_EQ(AnalogFrontEnd_ReadLevel(&frontEnd, &level), RES_OK);
     EXPECT_EQ(level, (ULONG)sim::DecoderInputs5631::kNoiseLevel) << "nothing at 0x2";
+
+    // With a channel B connection selected, the second input is 0x40 and no longer 0x20.
+    sim::AnalogVideoSignal strongest;
+    strongest.level = 1023;
+    card.DecoderInputs().Attach(0x40, strongest);
+    ASSERT_EQ(Block2_WriteField(&bus.table, &kFrontEndDetectorInput, 1), RES_OK);
+    ASSERT_EQ(AnalogFrontEnd_ReadLevel(&frontEnd, &level), RES_OK);
+    EXPECT_EQ(level, 1023u);
+    ASSERT_EQ(Block2_WriteField(&bus.table, &kFrontEndDetectorInput, 0), RES_OK);
+    ASSERT_EQ(AnalogFrontEnd_ReadLevel(&frontEnd, &level), RES_OK);
+    EXPECT_EQ(level, (ULONG)sim::DecoderInputs5631::kNoiseLevel) << "back at 0x2";
+}
+
+TEST_F(AnalogFrontEndTest, TheLevelIsTheLowTenBitsAndAFailedReadIsReported) {
+    ASSERT_EQ(Initialise(0x3, 0x1), RES_OK);
+    ULONG level = 0;
+    bus.registers[Block2Address(0xD8)] = 0xFFFFFFFF;
+    ASSERT_EQ(AnalogFrontEnd_ReadLevel(&frontEnd, &level), RES_OK);
+    EXPECT_EQ(level, 1023u);
+    bus.registers[Block2Address(0xD8)] = 0xFFFFFC05;
+    ASSERT_EQ(AnalogFrontEnd_ReadLevel(&frontEnd, &level), RES_OK);
+    EXPECT_EQ(level, 5u);
+    bus.failReads.insert(Block2Address(0xD8));
+    EXPECT_EQ(AnalogFrontEnd_ReadLevel(&frontEnd, &level), (RESULT)RES_BUS_FAILURE);
+}
+
+TEST_F(AnalogFrontEndTest, ARestoreWritesBackEveryRegisterTheSaveRead) {
+    ASSERT_EQ(Initialise(0x3, 0x1), RES_OK);
+    // A value of its own for each register, so that two exchanged ones would be noticed.
+    for (ULONG offset = 0; offset <= 0x74; offset += 4)
+        bus.registers[Block2Address(offset)] = 0xA5000000 | offset;
+    bus.reads.clear();
+    ASSERT_EQ(AnalogFrontEnd_Save(&frontEnd), RES_OK);
+    const std::vector<ULONG> saved = bus.reads;
+    ASSERT_EQ(saved.size(), FRONT_END_SAVED_REGISTERS);
+    EXPECT_EQ(saved.front(), Block2Address(0x00));
+    EXPECT_EQ(saved.back(), Block2Address(0x74));
+
+    for (ULONG address : saved) bus.registers[address] = 0;
+    const size_t mark = bus.writes.size();
+    ASSERT_EQ(AnalogFrontEnd_Restore(&frontEnd), RES_OK);
+    EXPECT_EQ(AddressesSince(mark), saved) << "in the order of the save";
+    for (ULONG address : saved)
+        EXPECT_EQ(bus.At(address), 0xA5000000 | (address - Block2Address(0))) << address;
 }
 
 TEST_F(AnalogFrontEndTest, SaveRestoreOutputMaskAndResetPulse) {
@@ -369,20 +554,34 @@
     EXPECT_EQ(bus.reads.size(), 8u) << "eight registers before 0x28";
     bus.failReads.clear();
 
-    // Bits 12 to 19 hold 0x12 at first; the low 12 bits, 0x345, must come through both calls
-    // unchanged.
-    bus.registers[Block2Address(0x44)] = 0x12345;
+    // A failed write stops the restore at the same register, with those before it written.
+    const std::vector<ULONG> savedBefore = bus.reads;
+    bus.failWrites.insert(Block2Address(0x28));
+    size_t mark = bus.writes.size();
+    EXPECT_EQ(AnalogFrontEnd_Restore(&frontEnd), (RESULT)RES_BUS_FAILURE);
+    EXPECT_EQ(AddressesSince(mark), savedBefore);
+    bus.failWrites.clear();
+
+    // Bits 12 to 19 hold 0x12 at first; the low 12 bits, 0x345, and the top 12 bits, 0xABC, must
+    // come through both calls unchanged.
+    bus.registers[Block2Address(0x44)] = 0xABC12345;
     ASSERT_EQ(AnalogFrontEnd_SetOutputMask(&frontEnd, 1), RES_OK);
-    EXPECT_EQ(bus.At(Block2Address(0x44)), 0xFF345u);
+    EXPECT_EQ(bus.At(Block2Address(0x44)), 0xABCFF345u);
     ASSERT_EQ(AnalogFrontEnd_SetOutputMask(&frontEnd, 0), RES_OK);
-    EXPECT_EQ(bus.At(Block2Address(0x44)), 0x345u);
-
-    const size_t mark = bus.writes.size();
+    EXPECT_EQ(bus.At(Block2Address(0x44)), 0xABC00345u);
+
+    // The pulse is bit 4 set, then cleared; the other bits of the register stay in both writes.
+    bus.registers[kControl] = 0x83;
+    mark = bus.writes.size();
     ASSERT_EQ(AnalogFrontEnd_ResetPulse(&frontEnd), RES_OK);
-    const auto pulse = bus.WritesSince(mark);
-    ASSERT_EQ(pulse.size(), 2u);
-    EXPECT_EQ(pulse[0].second & 0x10, 0x10u);
-    EXPECT_EQ(pulse[1].second & 0x10, 0u);
+    EXPECT_EQ(bus.WritesSince(mark),
+              (std::vector<std::pair<ULONG, ULONG>>{{kControl, 0x93}, {kControl, 0x83}}));
+
+    // Both report a refused write.
+    bus.failWrites = {kControl, Block2Address(0x44)};
+    EXPECT_EQ(AnalogFrontEnd_SetOutputMask(&frontEnd, 1), (RESULT)RES_BUS_FAILURE);
+    EXPECT_EQ(bus.At(Block2Address(0x44)), 0xABC00345u);
+    EXPECT_EQ(AnalogFrontEnd_ResetPulse(&frontEnd), (RESULT)RES_BUS_FAILURE);
 }
 
 TEST_F(AnalogFrontEndTest, AFailedSequenceKeepsTheCurrentConnectionAndMissingPartsAreRefused) {
@@ -393,6 +592,18 @@
     EXPECT_EQ(AnalogFrontEnd_Select(&frontEnd, 0x2), (RESULT)RES_BUS_FAILURE);
     EXPECT_EQ(frontEnd.Current, 0x1u);
     bus.failWrites.clear();
+
+    // The failed connection was not recorded, so asking for it again runs its sequence.
+    const size_t mark = bus.writes.size();
+    ASSERT_EQ(AnalogFrontEnd_Select(&frontEnd, 0x2), RES_OK);
+    EXPECT_FALSE(WritesToSince(kInputSelect, mark).empty());
+    EXPECT_EQ(frontEnd.Current, 0x2u);
+
+    // Initialisation returns the result of its last read, which comes after the selection.
+    bus.failReads.insert(Block2Address(0xFFC));
+    EXPECT_EQ(Initialise(0x3, 0x1), (RESULT)RES_BUS_FAILURE);
+    EXPECT_EQ(frontEnd.Current, 0x1u);
+    bus.failReads.clear();
 
     ULONG value = 0;
     EXPECT_EQ(AnalogFrontEnd_Select(nullptr, 1), (RESULT)VIDEO2_NO_FRONT_END);
